Adding a currency can hang the program. The ID for the new row comes from repeated number draws, and nothing limits how often the draw is repeated. If the draw in place keeps giving numbers that rows already hold, the search never ends.

Make the search for a new ID always end with an ID that no row holds, and with a six-digit one whenever one is free. As long as a free number turns up within a reasonable number of draws, the first free draw must still be the ID. Only after that may the ID be something other than a drawn number.

The problem sits in newCurrencyId(). It calls drawCurrencyNumber()() inside a for (;;) loop and returns only when taken(id) is false. The comment above the loop admits the consequence: a replacement draw must sooner or later give a free number, or the function never returns. So termination depends on the draw, and the draw is a function object that anyone may replace, because drawCurrencyNumber() hands it out by reference.

With the built-in draw the danger is only theoretical. It takes numbers from 100000 up to, but not including, 1000000, which makes 900000 values. With 20 currencies in the table, one draw meets a used number with a chance of 20 in 900000, and a long run of such draws is practically impossible. The weakness is that the function's guarantee rests on the quality of the draw and on nothing in the function itself.

The currency page appends newCurrencyRow(newCurrencyId(rows)) to its rows, so I expect this code to run on the main thread. An endless loop there would freeze the window with no message and no way to cancel. The page's tests also put a fixed sequence in place of the draw, so replacing it is a normal use. A draw that answers one constant is an easy thing to write, and it should not turn into a hang.

I want to keep the random draw as the first choice. Starting at 100000 and counting up would always end and would be shorter, but it would change the ID that every new currency gets. It would also make a deleted currency's number likely to come back at once, and some stored record might still name that number. I have not checked whether such records can remain, but the draw makes the question nearly irrelevant, and I see no reason to reopen it.

Therefore the search gets two stages. The first draws up to kDrawAttempts times, which I set to 100, and returns the first number that no row holds. The second runs only when all of those draws were taken, and it looks through the numbers in order. Throwing an exception or returning an empty string after the limit would also end the loop, but the caller puts the result straight into a row. An empty ID would then be stored as if it were valid.

The limit of 100 is generous on purpose. Even if half of all six-digit numbers were in use, 100 taken draws in a row from the real generator would have a chance of one in 2 to the power of 100. A test that feeds a few taken numbers and then a free one stays far below the limit and gets the free one, as it does now. The only results that differ are those where the first free number would come after the hundredth draw.

The ordered search starts from the last number drawn and not from the bottom of the range. That keeps some of the spread the draw is there to give. It goes up to kLargestNumber, and if it finds nothing there, it starts again from kSmallestNumber. Together the two passes cover the whole six-digit range, so a free six-digit number is found whenever one exists.

A replacement draw may answer any int, including one outside the six-digit range. The present loop accepts such a number when it is free, and I leave that alone, since rejecting it would change what a replacement gets today. For the ordered search, however, the starting point is clamped into the range. A draw that always answers 7 while a row holds "7" therefore leads to a search from 100000, and not to a walk through short numbers.

One case remains: every six-digit number is held. That takes 900000 rows, which no company has, but a function that promises to end should not have an exception of this kind. I leave the second pass without an upper bound, so it continues with 1000000 and finds the first free number above the range. It must end, because a finite set of IDs cannot hold every number in a rising sequence. A seven-digit ID is better than a hang here, and the ID is plain text in the row anyway.

The lookup also changes form. The taken lambda walks the rows anew for every candidate, stopping only at a match, which is fine for one or two draws but wasteful once the search may try many candidates against the same rows. I collect cell 0 of each row into a QSet of QString once and ask that set. The lambda compares without regard to case, while the set compares exactly. The candidates come from QString::number, which gives digits and perhaps a minus sign, and those have no case, so both comparisons give the same answer. A row without cells still contributes an empty string through value(0), and no number equals that.

Take a table whose only row has the ID "123456", and a draw that always answers 123456. Under the present lines taken() is true every time, and the function never returns. Under the new lines the 100 draws are all refused, nextFreeId() starts at 123456, finds it held, and returns "123457". If the draw instead answers 123456 and then 654321, both versions return "654321" on the second draw, and neither draws a third time.

The wrap-around deserves its own example. Let the rows hold "999999" and "100000", with a draw that always answers 999999. The first pass tries only 999999, because it is the end of the range. The second pass begins at 100000, which is held, and returns "100001". The present loop would again run forever on this input.

The range is now needed in two places, the draw and the ordered search, so I name its ends once and let the built-in draw use them. bounded() excludes its upper argument, which means the draw must pass kLargestNumber + 1 to keep 999999 as its largest value. Getting this wrong by one would silently drop a number, so the comment there stays. The comment in newCurrencyRow() must also point to where cell 0 is now read, and the description at the top of the file should say that the search ends whatever draw is in place.

Tests should pin down the constant draw on a held number, the wrap from the top of the range to the bottom, and the out-of-range draw that is held. They should also check that a short sequence with one taken number still gives the next drawn number and uses exactly two draws. The case with all 900000 numbers held can be tested by filling the list in a loop, though I would add it only if it stays quick. No test should assert the exact limit, since 100 is a choice and not part of what callers rely on.

@@ -3,7 +3,9 @@
  * and builds and judges the exchange rate request. A reply is parsed into a throwaway table, so
  * judging it leaves the caller's currency data alone; usable() and refusal() each parse it anew.
  * The number draw and the network sender are process-wide function objects handed out by
- * reference, so assigning to either changes later calls everywhere.
+ * reference, so assigning to either changes later calls everywhere. The ID of a new currency is
+ * drawn a limited number of times and then looked for in order, so the search ends whatever draw
+ * is in place.
  */
 #include "settings/CompanySettingsPages.h"
 
@@ -19,7 +21,10 @@
 #include "base/HTTPSocket.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace CheckFormats {
 
@@ -58,32 +63,74 @@
 
 namespace CurrencyEdits {
 
+namespace {
+
+// The six-digit numbers a currency ID is taken from, both ends included.
+constexpr int kSmallestNumber = 100000;
+constexpr int kLargestNumber = 999999;
+
+// How many numbers are drawn before a free one is looked for in order. The built-in draw meets a
+// used number so rarely that it never comes near this; a replacement draw may.
+constexpr int kDrawAttempts = 100;
+
+// The IDs the rows hold, for looking up many candidates against the same rows.
+QSet<QString> idsHeld(const QList<QStringList>& rows) {
+    QSet<QString> held;
+    held.reserve(rows.size());
+    // value(0) yields an empty string for a row without cells: no number equals it, and nothing
+    // is read out of range.
+    for (const QStringList& row : rows)
+        held.insert(row.value(0));
+    return held;
+}
+
+// The first free ID from `from` up to the largest six-digit number, else the first one from the
+// smallest up.
+QString nextFreeId(const QSet<QString>& held, int from) {
+    // A replacement draw may have answered a number outside the range.
+    const int start = std::clamp(from, kSmallestNumber, kLargestNumber);
+    for (int number = start; number <= kLargestNumber; ++number) {
+        const QString id = QString::number(number);
+        if (!held.contains(id))
+            return id;
+    }
+    // No upper bound here: with every six-digit number held, the search goes on above them. It
+    // ends, as the rows hold only so many IDs.
+    for (int number = kSmallestNumber;; ++number) {
+        const QString id = QString::number(number);
+        if (!held.contains(id))
+            return id;
+    }
+}
+
+}  // namespace
+
 std::function<int()>& drawCurrencyNumber() {
-    // The upper bound is exclusive, so 999999 is the largest draw and every number has six digits.
-    static std::function<int()> draw = [] { return int(QRandomGenerator::global()->bounded(100000, 1000000)); };
+    // bounded() excludes its upper bound, hence the + 1: kLargestNumber itself can be drawn.
+    static std::function<int()> draw = [] {
+        return int(QRandomGenerator::global()->bounded(kSmallestNumber, kLargestNumber + 1));
+    };
     return draw;
 }
 
 QString newCurrencyId(const QList<QStringList>& rows) {
-    const auto taken = [&](const QString& id) {
-        // value(0) yields an empty string for a row without cells, so such a row never matches a
-        // drawn ID and never reads out of range.
-        for (const QStringList& row : rows)
-            if (row.value(0).compare(id, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // There is no limit on the attempts: a replacement draw must sooner or later give a free
-    // number, or this never returns.
-    for (;;) {
-        const QString id = QString::number(drawCurrencyNumber()());
-        if (!taken(id))
+    const QSet<QString> held = idsHeld(rows);
+    int number = kSmallestNumber;
+    // The first free draw is the ID, whatever number a replacement draw answers.
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        number = drawCurrencyNumber()();
+        const QString id = QString::number(number);
+        if (!held.contains(id))
             return id;
     }
+    // The draw keeps giving used numbers. Going on from the last one, rather than from the
+    // smallest, keeps what spread the draw has.
+    return nextFreeId(held, number);
 }
 
 QStringList newCurrencyRow(const QString& id) {
-    // The ID must stay in cell 0, where newCurrencyId() looks for numbers already in use.
+    // The ID must stay in cell 0, where idsHeld() collects the numbers already in use for
+    // newCurrencyId().
     return {id, QStringLiteral("$"), QStringLiteral("USD"), ModDataDoers::FRMtostdblfromdouble(1), QStringLiteral("0"),
             QString(), QString()};
 }
